Rows and lookups that outlive a change to the row hash table are mishandled. Deleting a back-linked row that heads no entry (never inserted, already deleted, or displaced by a newer row of its key) can crash; it should do nothing. Inserting a new key after a missed lookup can misplace the row or drop other entries if rows were inserted or deleted in that bucket in between; the row should join the bucket's chain correctly. If the lookup found an entry whose slot a delete has since emptied, the insert should return false instead of losing the row.

The table hands out two things that live longer than a single call: the back link kept inside a row's third link slot, and the HashProbe that a lookup fills for a later rht_insert. Both hold addresses of words in the bucket's chain. The code trusts them completely when they come back, although rht_delete and rht_insert change the chain in the meantime.

I start with the back link. rht_insert writes it at the end, for any row that has one, and rht_delete reads it to reach the entry. Nothing resets it. rht_delete moves the chain's last entry into the freed slot and corrects the back link of the moved row, but the deleted row keeps its old one.

Take a bucket that holds one back-linked row, deleted twice. The first call empties the only block and the bucket word becomes null. On the second call back is not null and link still addresses the bucket word, so block is null. The function goes on to look for the chain's last block from there and dereferences a null pointer. A row that was never inserted is no better off: its link slots are zeroed when the record is made, so link itself is null and reading *link fails.

The third case is a row displaced by a duplicate. When the key is found, the new row takes over the entry and the older row moves behind it through the first link slot. The older row still carries a back link, though it is no longer the entry's first row. Later moves correct only the row that heads an entry, so this link goes stale. If the newer row is deleted and the bucket becomes empty, deleting the older row runs into the same null block.

The simplest rule that covers all three is that a back link is null unless its row heads an entry. rht_delete clears it for the row it takes out, rht_insert clears it for the row it displaces, and rht_delete returns at once when it reads null. The order matters in rht_delete: the moved row and the deleted row can be the same one, so the clearing has to come after the moved row's link is set.

I considered only testing block for null in rht_delete. That would stop the simplest double delete, but a never-inserted row would still fail one step earlier, and a stale link to a word that is no longer null would still send the function into some other chain. Keeping the link truthful removes the cause, and the existing check that answers "not an entry's first row" can stay as it is.

The probe has a similar weakness. After a miss, rht_insert takes p->block and p->link as the end of the chain. It uses that block only if its last hash is free and *link still points to it; otherwise it gets a new block and stores its address in *link. That is correct only while the chain looks as it did during the lookup.

Consider a bucket with one full block of seven entries. A miss leaves the probe on that block, with link at the block's empty next word. Now one of the seven entries is deleted, which frees slot 6. Under the present code *link is null, so it does not equal the block, and the new row goes into slot 0 of a second block behind a block with a free slot. The table's rule is that only the last block of a chain has free slots, and a lookup probably stops at the first free slot it meets, so the new row would not be found. With the new code the walk ends at the first block and the row goes into slot 6.

An insert in between can do harm too. If two probes miss in the same empty bucket, both hold a null block and the bucket word. The first insert puts a block there, and the second sees b as null, gets another block and overwrites the word, dropping the first entry. Once the end of the chain is found at insertion time, the second row lands in slot 1 of the first block.

So for a new key I walk from p->bucket_slot, which is the bucket's own word and does not move when blocks come and go. The growth code already places entries this way in append_entry, with its own copy of the slot search and the block setup. I make that one routine, append_to_chain, serve both. It takes blocks through new_block, which uses the free list first, so growth still draws on the blocks it has set aside, and it answers null without touching the chain when no block can be had.

The price is a second pass over the chain's next pointers on each insert of a new key. The lookup has normally just read those blocks, so I expect this to be cheap. Detecting staleness from the probe alone would be cheaper still, but a link word inside a block that has gone back to the free list cannot be told from a valid one, so I prefer the walk.

A probe that found its entry is harder, because rht_insert has no key to compare and cannot search again. If the slot's row pointer is null, though, the entry was deleted. Today the new row is written into that free slot while its hash stays ROW_HASH_FREE, the function returns true and the row is lost. Returning false before anything is written is the honest answer. It also keeps the code from clearing a back link through a null row. If another entry has moved into the slot, this test does not notice it, so a caller that deletes after a hit should still look the key up again.

What ordinary callers get does not change. For a probe used straight after its lookup, the walk ends at the same block and slot, the probe is left on the new entry and inserted goes up by one. The subquery cache is the user most likely to benefit, since it both looks keys up and deletes rows in one table. The header's description of rht_insert gives two reasons for false, and the emptied slot is worth mentioning there at some later point.

Tests should delete a lone back-linked row twice and expect deleted to be 1, delete a fresh row that was never inserted, and delete a displaced row after its successor is gone. For probes, they should fill a bucket with seven entries, miss, delete one, insert and then find the new key, which a table of one bucket makes easy. Two misses on an empty bucket followed by both inserts should leave both keys findable. A hit followed by deleting that lone entry should make the insert return false with inserted unchanged.

@@ -80,6 +80,39 @@
 // The back link of a row made with three link slots, or null.
 inline HashBlock*** back_link_of(char* row) {
   return (row_flags(row) & ROW_FLAG_LINK3) != 0 ? reinterpret_cast<HashBlock***>(row_link(row, 2)) : nullptr;
+}
+
+// Records in a row with a back link the word that points to the block of the entry it
+// heads, null when it heads none; other rows are left alone.
+inline void set_back_link(char* row, HashBlock** link) {
+  if (HashBlock*** back = back_link_of(row)) *back = link;
+}
+
+// Adds an entry at the end of the chain that starts at the bucket word `link` (the entry's
+// key is in no entry of the chain yet). The end is looked for here, not taken from a probe:
+// inserts and deletes since a lookup may have moved it. The word that points to the entry's
+// block, *slot its slot there; null (nothing changed) when a block could not be had.
+HashBlock** append_to_chain(RowHashTable* t, HashBlock** link, uint32_t stored, char* row, uint32_t* slot) {
+  HashBlock* b = *link;
+  while (b != nullptr && b->next != nullptr) {
+    link = &b->next;
+    b = b->next;
+  }
+  uint32_t i = 0;
+  if (b != nullptr && b->hashes[HASH_BLOCK_ENTRIES - 1] == ROW_HASH_FREE) {
+    while (b->hashes[i] != ROW_HASH_FREE) ++i;
+  } else {
+    HashBlock* nb = new_block(t);
+    if (nb == nullptr) return nullptr;
+    if (b != nullptr) link = &b->next;  // a full last block: append after it
+    *link = nb;
+    b = nb;
+  }
+  b->hashes[i] = stored;
+  b->rows[i] = row;
+  set_back_link(row, link);
+  *slot = i;
+  return link;
 }
 
 }  // namespace
@@ -205,35 +238,26 @@
 }
 
 bool rht_insert(RowHashTable* t, char* row, HashProbe* p) {
-  HashBlock** link = p->link;
   if (p->position < HASH_BLOCK_ENTRIES) {
     // An entry of this key: the new row heads its chain, through its first link slot (a
     // row without one would have a value overwritten: refused).
     if ((row_flags(row) & ROW_FLAG_LINK1) == 0) return false;
-    *row_link(row, 0) = p->block->rows[p->position];
+    char* older = p->block->rows[p->position];
+    if (older == nullptr) return false;  // the slot was emptied by a delete since the lookup
+    *row_link(row, 0) = older;
     p->block->rows[p->position] = row;
+    // The older row heads the entry no longer: rht_delete must not reach the entry by it.
+    set_back_link(older, nullptr);
+    set_back_link(row, p->link);
   } else {
-    HashBlock* b = p->block;
-    uint32_t slot = HASH_BLOCK_ENTRIES;
-    if (b != nullptr && b->hashes[HASH_BLOCK_ENTRIES - 1] == ROW_HASH_FREE && *link == b) {
-      for (slot = 0; b->hashes[slot] != ROW_HASH_FREE; ++slot) {
-      }
-    } else {
-      HashBlock* nb = new_block(t);
-      if (nb == nullptr) return false;
-      if (b != nullptr && *link == b) link = &b->next;  // a full last block: append after it
-      *link = nb;
-      b = nb;
-      slot = 0;
-      p->block = nb;
-    }
-    b->hashes[slot] = p->stored_hash;
-    b->rows[slot] = row;
+    uint32_t slot = 0;
+    HashBlock** link = append_to_chain(t, p->bucket_slot, p->stored_hash, row, &slot);
+    if (link == nullptr) return false;
+    p->link = link;
+    p->block = *link;
     p->position = slot;
   }
-  p->link = link;
   ++t->inserted;
-  if (HashBlock*** back = back_link_of(row)) *back = link;
   return true;
 }
 
@@ -241,6 +265,9 @@
   HashBlock*** back = back_link_of(row);
   if (back == nullptr) return;
   HashBlock** link = *back;
+  // Null in a row that heads no entry: never inserted, deleted before, or displaced by a
+  // newer row of its key.
+  if (link == nullptr) return;
   HashBlock* block = *link;
   // The chain's last block, the word pointing to it, and its last used slot.
   HashBlock** last_link = link;
@@ -257,7 +284,8 @@
   char* moved = last->rows[i];
   block->hashes[j] = last->hashes[i];
   block->rows[j] = moved;
-  if (HashBlock*** moved_back = back_link_of(moved)) *moved_back = link;
+  set_back_link(moved, link);
+  *back = nullptr;  // after the moved row's link: the two rows may be one
   last->hashes[i] = ROW_HASH_FREE;
   last->rows[i] = nullptr;
   if (i == 0) {
@@ -271,35 +299,6 @@
 // ---- Growth -----------------------------------------------------------------------------------
 
 namespace {
-
-// Appends an entry at the end of its bucket's chain in a table being regrown (the entry's
-// key is in no chain yet); the block comes from the free list, which holds enough.
-void append_entry(RowHashTable* t, uint32_t bucket, uint32_t stored, char* row) {
-  HashBlock** link = bucket_at(t, bucket);
-  HashBlock* b = *link;
-  while (b != nullptr && b->next != nullptr) {
-    link = &b->next;
-    b = b->next;
-  }
-  uint32_t slot = HASH_BLOCK_ENTRIES;
-  if (b != nullptr && b->hashes[HASH_BLOCK_ENTRIES - 1] == ROW_HASH_FREE) {
-    for (slot = 0; b->hashes[slot] != ROW_HASH_FREE; ++slot) {
-    }
-  } else {
-    HashBlock* nb = t->free_blocks;
-    t->free_blocks = nb->next;
-    nb->next = nullptr;
-    nb->pad = 0;
-    for (uint32_t& h : nb->hashes) h = ROW_HASH_FREE;
-    if (b != nullptr) link = &b->next;
-    *link = nb;
-    b = nb;
-    slot = 0;
-  }
-  b->hashes[slot] = stored;
-  b->rows[slot] = row;
-  if (HashBlock*** back = back_link_of(row)) *back = link;
-}
 
 // Calls f(row, stored hash) for the first row of every entry, bucket by bucket, while f
 // answers true; false when f stopped it.
@@ -372,7 +371,9 @@
     for (HashBlock* b = *bucket_at(t, i); b != nullptr;) {
       HashBlock* after = b->next;
       for (uint32_t s = 0; s < HASH_BLOCK_ENTRIES && b->hashes[s] != ROW_HASH_FREE; ++s) {
-        append_entry(&next, new_bucket(b->rows[s]), b->hashes[s], b->rows[s]);
+        // The free list holds every block the new chains need: this cannot fail.
+        uint32_t slot = 0;
+        append_to_chain(&next, bucket_at(&next, new_bucket(b->rows[s])), b->hashes[s], b->rows[s], &slot);
       }
       b->next = next.free_blocks;
       next.free_blocks = b;
